The closest-common-ancestor lookup for layout constraints is hard to follow: it climbs the superviews in one loop and climbs them again inside a helper for each candidate. Make it read as a single search over two superview chains, with the same ancestor found as today.

Today `commonAncestor` walks up from `first`, and for each view it reaches it calls `isAncestorOrSelf`, which starts a second walk from `second` to the top. The question is simple: which view in the superview chain of `first` also occurs in the chain of `second`? The code spreads that over two hand-written loops, and the inner one repeats the same climb for every candidate. The helper also takes two `const View&` parameters in a row, so swapping them by mistake would compile and quietly ask the opposite question.

I prefer to make the chain itself a value. A small helper collects a view followed by its superviews, and `std::find_first_of` then returns the first element of one chain that also occurs in the other. This algorithm follows the order of its first range, so passing the chain of `first` there preserves the meaning of "closest". `View` also offers `isDescendantOf`, which could replace the inner loop, but whether a view counts as its own descendant would have to be checked, and the nested climb would remain. The price of my choice is two short vectors per lookup, and both chains are always collected up to the top. View trees are probably shallow enough for that not to matter.

Take a label inside a card inside a screen as `first`, and a button directly inside the same screen as `second`. The present loop rejects the label and the card, each after a full climb from the button, and then returns the screen. With the new code the chains are label, card, screen and button, screen, and the first shared element is again the screen. If `second` is the card instead, both versions return the card, because each chain starts with the view itself.

The early return for a missing `second` stays, so a constraint on one view still resolves to `first`. When the two views share no ancestor, `std::find_first_of` returns the end iterator, which must become a null pointer and must not be dereferenced. A test should pin down the sibling case, the case where one item contains the other in both argument orders, and two separate trees, where activating leaves the constraint inactive. Callers should notice no difference.

@@ -25,11 +25,11 @@
     return std::static_pointer_cast<ConstraintList>(view.associatedObject(&kHeldConstraints));
 }
 
-bool isAncestorOrSelf(const View& ancestor, const View& view) {
-    for (std::shared_ptr<const View> at = view.shared_from_this(); at; at = at->superview()) {
-        if (at.get() == &ancestor) return true;
-    }
-    return false;
+// The view itself, then its superviews from the nearest to the top.
+std::vector<std::shared_ptr<View>> superviewChain(std::shared_ptr<View> view) {
+    std::vector<std::shared_ptr<View>> chain;
+    for (; view; view = view->superview()) chain.push_back(view);
+    return chain;
 }
 
 // Climbs from `first`, so the first view that also contains `second` is the closest one. Null when
@@ -37,10 +37,11 @@
 std::shared_ptr<View> commonAncestor(const std::shared_ptr<View>& first,
                                      const std::shared_ptr<View>& second) {
     if (!second) return first;
-    for (std::shared_ptr<View> at = first; at; at = at->superview()) {
-        if (isAncestorOrSelf(*at, *second)) return at;
-    }
-    return nullptr;
+    const auto firstChain = superviewChain(first);
+    const auto secondChain = superviewChain(second);
+    const auto shared = std::find_first_of(firstChain.begin(), firstChain.end(),
+                                           secondChain.begin(), secondChain.end());
+    return shared == firstChain.end() ? nullptr : *shared;
 }
 
 }  // namespace
